When a list of content changes is applied to an open document, the line starts behind each change are forgotten. That is cheap only while the changes come in the order of their places or in the opposite one. A list that jumps between the top and the bottom of a long text has the same unchanged lines searched for line ends again and again. Applying such a list should not repeat that search over text that no change has touched, whatever order the changes come in. The resulting text must stay exactly the same.

`ChangingText` keeps the line starts it has found so far in `starts_`, and `findLine` extends that list by searching for the next `\r` or `\n` from the last known start. `replace` then drops each start at or behind `from`, except the first. The class comment states the consequence: thousands of changes take one walk over the text if they are in the order of their places or in the opposite one. For any other order it promises nothing, and the code shows why.

The cause is that `replace` treats everything behind `from` as unknown. After a change near the top, a later change near the bottom makes `findLine` search nearly the whole text again, although the bytes there have only moved. With n such jumps the text is searched about n times. Each change applies to the text that the one before leaves, so an editor may send changes in any order, and the list cannot simply be sorted first.

What a change really invalidates is small. A start greater than `to` follows a line end whose last character lies at or behind `to`, and that character and everything after it stay as they are. So the line still begins there, only at a shifted offset. Its distance from the end of the text does not change at all. I therefore keep those starts in a second list, `behind_`, as distances from the end, with the nearest line last. No entry needs adjusting when text is inserted or removed in front of it.

The obvious alternative is to keep one list and add the length difference to each later start. That touches all later starts on every change, even when the changes run from the bottom to the top, which is cheap today. With two lists, only the starts between one change and the next move from one list to the other. A jump across the file still moves many entries, but that is one step per line instead of a search through each character. `text_.replace` also still shifts the tail of the string, and I leave that alone.

Take the text `a\nb\nc\nd\n` with `starts_` at 0, 2, 4, 6, 8, and insert `x` at offset 6, then `y` at offset 0. Today the first insertion leaves 0, 2, 4 and the second leaves only 0, so finding line 3 afterwards searches from the beginning. With the new lines, the first insertion stores distance 0 for the last line and finds 6 again. The second stores distances 3, 5 and 7 for the starts 6, 4 and 2. The text is then 10 long, so `findLine` gets 3, 5 and 7 by subtraction, and 7 is where `xd` begins.

A start equal to `to` must not be kept. In `a\rb\n` the starts are 0, 2 and 4, and inserting `\n` at offset 2 turns the lone `\r` into `\r\n`, so the second line now begins at 3. Start 2 is dropped and searched for again, which gives 3, while start 4 is kept as distance 0 and becomes 5. This is the case that the present comment in `replace` describes, and its rule still holds.

The two lists together have to be an unbroken run of the first lines, or `findLine` would count wrongly when it takes a start from `behind_`. Inserted text can contain line ends of its own, so `replace` searches from the last start in `starts_` up to the nearest kept line right away. If `behind_` is empty, nothing needs closing, and the rest stays unknown until `findLine` asks for it. That search always meets the kept start exactly, because it is a true line start; the loop compares with `<`, so it would also stop at `npos`.

A replacement can also reach past starts that are already in `behind_`, for example when the whole text is replaced. Those with an offset up to `to` are removed before the text changes, while `text_.size()` still matches the old offsets. The search for one line end moves to `lineAfter`, since both `replace` and `findLine` now need it. The class comment has to change too, because its limit to two orders no longer applies.

Tests should pin down that the text is the same as when each change is applied with a fresh search for the lines. Useful lists alternate between top and bottom, insert several lines at once, delete across lines, join or split `\r\n`, and replace the whole text between two partial changes. The caller in the server passes the same arguments and gets the same result as before.

@@ -6,8 +6,9 @@
 namespace kiln {
 namespace {
 
-// A text while a list of changes is made to it. The lines are known up to the last change and looked for from there on:
-// thousands of changes, in the order of their places or in the opposite one, take one walk over the text.
+// A text while a list of changes is made to it. The lines behind a change stay known, and only those from the line that
+// it begins in up to the next known one are looked for again: thousands of changes, in whatever order, do not take
+// another walk over the parts of the text that they leave alone.
 class ChangingText {
  public:
   ChangingText(std::string& text, Encoding encoding) : text_(text), encoding_(encoding) {}
@@ -21,26 +22,49 @@
   }
 
   void replace(size_t from, size_t to, std::string_view text) {
+    // A line that begins right at `to` is not kept: a "\n" that comes to stand behind a "\r" moves its beginning.
+    while (starts_.size() > 1 && starts_.back() >= from) {
+      if (starts_.back() > to) behind_.push_back(text_.size() - starts_.back());
+      starts_.pop_back();
+    }
+    while (!behind_.empty() && text_.size() - behind_.back() <= to)
+      behind_.pop_back();
     text_.replace(from, to - from, text);
-    // A "\n" that comes to stand behind a "\r" moves the beginning of the line there.
-    while (starts_.size() > 1 && starts_.back() >= from)
-      starts_.pop_back();
+    if (behind_.empty()) return;
+    // No line may be missing between the two lists.
+    const size_t next = text_.size() - behind_.back();
+    for (size_t start = lineAfter(starts_.back()); start < next; start = lineAfter(start))
+      starts_.push_back(start);
   }
 
  private:
   // Makes the start of this line known, when there is such a line.
   bool findLine(size_t line) {
     while (starts_.size() <= line) {
-      const size_t end = text_.find_first_of("\r\n", starts_.back());
-      if (end == std::string::npos) return false;
-      starts_.push_back(end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+      if (!behind_.empty()) {
+        starts_.push_back(text_.size() - behind_.back());
+        behind_.pop_back();
+        continue;
+      }
+      const size_t start = lineAfter(starts_.back());
+      if (start == std::string::npos) return false;
+      starts_.push_back(start);
     }
     return true;
   }
 
+  // The start of the line after the one that starts here; npos when there is none.
+  size_t lineAfter(size_t start) const {
+    const size_t end = text_.find_first_of("\r\n", start);
+    if (end == std::string::npos) return std::string::npos;
+    return end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+
   std::string& text_;
   Encoding encoding_;
-  std::vector<size_t> starts_ = {0};  // of the lines known so far
+  // The lines known so far are the first ones of the text: those in `starts_`, then those in `behind_`.
+  std::vector<size_t> starts_ = {0};
+  std::vector<size_t> behind_;  // as distances from the end of the text, which changes before them leave; nearest last
 };
 
 }  // namespace
